RecountUses clears the colour and image use counts before it reads the tree. If reading a node, a link or one of their colours or images then fails, the error leaves the counts only partly rebuilt, so images and colours still in use look unused. A failed read should still be reported, but the counts should stay as they were before the recount.

A node's key can also map to a stored image for which the control has no picture and none can be made. That node should keep its key, and counting should go on.

RecountUses does three things in order: ClearColorUses, ResetImageUses, and then CollectTreeUses(0, 0), which walks the tree and counts each colour and image as it reads it. The comment there explains why the clearing has to come before the counting, and that reason still holds, because the walk only adds. What the order ignores is that the walk can fail. Every property read in visitUses and every step of the child loop goes through check, which throws on a failed HRESULT.

So a throw in the middle of the walk leaves the worst possible state. The old counts are gone, and the new ones cover only the nodes visited before the failure. The caller gets an exception, but nothing puts the counts back. From then on the document holds numbers that look valid and are too low.

Take a root with two children, A and B, where both use the icon "leaf.png" and its count is 2. A recount clears that to 0, visits the root, visits A and counts "leaf.png" once. If get_FillColor then fails for B, the exception leaves the count at 1. When A later leaves the tree, its release brings the count to 0, and that release probably takes the picture out of the control as well, although B still shows it.

The cleanest rule is that nothing is cleared until the tree has been read successfully from end to end. I want RecountUses to make one pass that reads everything the count needs and changes nothing, and only then to clear and count. In the example, the reading pass throws at B, and "leaf.png" still has its count of 2. The caller sees the same kind of error as today, because the failing read still goes through check.

One alternative is to save the counts and restore them on failure. That needs a way to read out and set back both the colour counts and the image counts, which would probably mean new functions on the document and its image store. Another is to collect the uses in a list and count from the list. Recounting, collecting a subtree and visiting one occurrence would then each need the same counting step, and a shared member for it has to be declared in the class. I prefer to leave the class as it is and keep CollectTreeUses as the one place that counts.

The price of a separate reading pass is that a recount reads the tree twice. These are short getter calls on the control's graph and data, and a recount already visits every occurrence, so the cost grows by a constant factor and not with the shape of the tree. I accept that in exchange for counts that can be trusted after an error.

Two passes are only safe if they read the same things. If the reading pass had its own copy of the loop, the two would drift apart. So the breadth-first walk becomes a function template, walkTree, which takes the visiting step as a parameter. It keeps the first-parent rule: the occurrence under the first parent is main and gets queued, and the others are visited but not descended into. CollectTreeUses passes a step that calls visitUses, and checkTreeReadable passes one that only reads.

The property reads are shared in the same way. occurrenceColors returns the colours for one occurrence: four at the main one, in the order fill, text, quantity, link, and just the link's colour elsewhere. That is the order in which visitUses counts them today, so a colour list ordered by first use would not change. nodeImageKey reads an icon or thumbnail and turns it into key text, and useNodeImage uses it too.

The painter's four colours need less care. Its interface states that gets of plain values write the stored value and never fail, so rehearsing them would gain nothing. What can go wrong there is a missing painter, for which need throws. RecountUses therefore asks for the painter before it clears anything, and the graph and the data are asked for in the same way when they are handed to the reading pass.

One failure cannot be caught by reading, because it comes from a write. When a key maps to a different stored name, useNodeImage calls UseImage(name, true) and then points the node at that name with put_Icon or put_Thumbnail. UseImage gives no result here, so a picture that could not be made goes unnoticed. The control answers "Bad index" for a key its image collection does not hold, and check turns that into an exception after the counts have been cleared.

For example, say an icon key "3" maps to "leaf.png", but the control has no picture under "leaf.png" and none can be made. Today the put of "leaf.png" fails and the rest of the tree goes uncounted. With the new lines, useNodeImage sees the missing picture first, passes "3" to UseImage without asking for a picture, and returns. The node still says "3", which is what it held before, and the walk continues with the next node. That is the same treatment a key with no mapped name already gets.

Testing for the picture before counting also means it is made whenever it is missing, and not only when UseImage decides to make it. Since the picture is then known to exist, UseImage can be called with false for the stored name. The normal case ends as before: the picture is there, the use is counted under "leaf.png", and the property is rewritten from "3" to "leaf.png". The extra cost is one key lookup for each image property that gets renamed, except at the first use of its stored name, where UseImage makes that lookup today.

I considered wrapping the put in a handler and ignoring its error instead. That would leave the use counted under "leaf.png" while the node still said "3", so a later release by the node's own key would not match the count. Deciding before either step keeps the count and the property in agreement. A put that fails for some other reason still throws, which is right, because that would be an unexpected fault in the control.

A test should build a small tree with known counts, make a getter fail for the second child, and check that RecountUses throws and that every count equals its earlier value. A second test should recount a healthy tree twice and get equal numbers, with a node under two parents counted once for its own colours and once per link. A third should map a key to a name with no obtainable picture, and check that the node keeps its key and that nodes after it are counted.

@@ -5,6 +5,7 @@
 #include "studio/doc.h"
 
 #include <deque>
+#include <vector>
 
 #include <QFile>
 
@@ -36,14 +37,87 @@
 
 // Keeps three things in step: the stored images with their bytes and unique names, the pictures
 // the control draws by key, and the use counts of images and colours. Adding an image decodes it,
-// makes its picture and only then stores it. RecountUses clears the counts and walks the tree to
-// build them again, and NodeOrphaned gives back what a single node used. The images and the
-// pictures are separate stores, so a stored image can lack a picture under a given key.
+// makes its picture and only then stores it. RecountUses reads the whole tree once, and only when
+// that succeeds clears the counts and walks the tree again to rebuild them. NodeOrphaned gives
+// back what a single node used. The images and the pictures are separate stores, so a stored image
+// can lack a picture under a given key.
 void updateImagePanes()
 {
     auto* app = plat::appfw::Application::instance();
     if (auto* frame = app ? dynamic_cast<CMainFrame*>(app->mainWindow()) : nullptr)
         frame->UpdatePanes(3);
+}
+
+// The colours one occurrence of a node uses: at the main one the node's fill, text and quantity
+// colours, and at every one, last, the colour of its link. The root has a link too, from parent 0.
+std::vector<OLE_COLOR> occurrenceColors(arbrix::IArGraph2* graph, arbrix::IArDataStandard* data,
+                                        arbrix::NodeId node, arbrix::NodeId parent, bool main)
+{
+    std::vector<OLE_COLOR> colors(main ? 4 : 1);
+    if (main) {
+        check(data->get_FillColor(node, &colors[0]));
+        check(data->get_TextColor(node, &colors[1]));
+        check(data->get_QuantityColor(node, &colors[2]));
+    }
+    arbrix::LinkId link = 0;
+    check(graph->GetLinkBetween(parent, node, &link));
+    check(data->get_LinkColor(link, &colors.back()));
+    return colors;
+}
+
+// The key of the node's icon or thumbnail, empty for none.
+QString nodeImageKey(arbrix::IArDataStandard* data, arbrix::NodeId node, bool icon)
+{
+    Variant value;
+    check(icon ? data->get_Icon(node, &value) : data->get_Thumbnail(node, &value));
+    return imageKeyText(value);
+}
+
+// Calls visit(node, parent, main) for `node` and every occurrence below it, breadth first. Node 0
+// visits nothing.
+template <class Visit>
+void walkTree(arbrix::IArGraph2* graph, arbrix::NodeId node, arbrix::NodeId parent,
+              const Visit& visit)
+{
+    if (!node)
+        return;
+    visit(node, parent, true);
+    std::deque<arbrix::NodeId> queue{node};
+    while (!queue.empty()) {
+        const arbrix::NodeId current = queue.front();
+        queue.pop_front();
+        LONG count = 0;
+        check(graph->get_ChildCount(current, &count));
+        arbrix::NodeId child = 0;
+        for (LONG i = 0; i < count; ++i) {
+            check(i == 0 ? graph->get_FirstChild(current, &child)
+                         : graph->get_NextChild(current, child, &child));
+            // A node can hang under several parents, but only the occurrence under its first
+            // parent is main and gets queued, so its children are not walked again from the
+            // others. For C under A and B, with A first, A counts four colours and the images,
+            // and B counts one link colour.
+            arbrix::NodeId first = 0;
+            check(graph->get_FirstParent(child, &first));
+            visit(child, current, first == current);
+            if (first == current)
+                queue.push_back(child);
+        }
+    }
+}
+
+// Reads all that a recount reads from the nodes and links, and counts nothing. Throws the error
+// of the first read that fails.
+void checkTreeReadable(arbrix::IArGraph2* graph, arbrix::IArDataStandard* data)
+{
+    arbrix::NodeId root = 0;
+    check(graph->get_Root(&root));
+    walkTree(graph, root, 0, [&](arbrix::NodeId node, arbrix::NodeId parent, bool main) {
+        occurrenceColors(graph, data, node, parent, main);
+        if (main) {
+            nodeImageKey(data, node, true);
+            nodeImageKey(data, node, false);
+        }
+    });
 }
 
 } // namespace
@@ -241,6 +315,10 @@
 
 void CQuillmapDoc::RecountUses()
 {
+    // A failed read throws here, before anything is cleared, so the counts stay as they were. The
+    // painter only has to be there: the getters of its colours never fail.
+    need(m_painter);
+    checkTreeReadable(need(m_graph), need(m_data));
     // Both sets of counts must be cleared before the walk, because CollectTreeUses only adds to
     // them. Without this a second recount would double every number.
     ClearColorUses();
@@ -260,9 +338,7 @@
 void CQuillmapDoc::useNodeImage(arbrix::NodeId node, bool icon)
 {
     arbrix::IArDataStandard* data = need(m_data);
-    Variant value;
-    check(icon ? data->get_Icon(node, &value) : data->get_Thumbnail(node, &value));
-    const QString key = imageKeyText(value);
+    const QString key = nodeImageKey(data, node, icon);
     if (key.isEmpty())
         return;
     // With no key map, or with neither a container nor XML as the source, the node's key already
@@ -282,33 +358,26 @@
         UseImage(name, false);
         return;
     }
-    // The use is counted and the picture made under the stored name before the node is pointed at
-    // it. If key "3" maps to "leaf.png", the node's property is then rewritten from "3" to
+    // The control refuses a key it has no picture for. When none can be made under the stored
+    // name, the node keeps its key and the count goes on with the rest of the tree.
+    if (!hasPicture(name) && !makePicture(name, name)) {
+        UseImage(key, false);
+        return;
+    }
+    // The picture exists and the use is counted under the stored name before the node is pointed
+    // at it. If key "3" maps to "leaf.png", the node's property is then rewritten from "3" to
     // "leaf.png".
-    UseImage(name, true);
+    UseImage(name, false);
     const Variant renamed(bstr(name));
     check(icon ? data->put_Icon(node, renamed) : data->put_Thumbnail(node, renamed));
 }
 
 void CQuillmapDoc::visitUses(arbrix::NodeId node, arbrix::NodeId parent, bool main)
 {
-    arbrix::IArDataStandard* data = need(m_data);
-    OLE_COLOR color = 0;
     // `main` marks the one occurrence that stands for the node itself. Its own three colours and
     // two images are counted there only, while the link's colour is counted for each occurrence.
-    if (main) {
-        check(data->get_FillColor(node, &color));
+    for (const OLE_COLOR color : occurrenceColors(need(m_graph), need(m_data), node, parent, main))
         UseColor(color);
-        check(data->get_TextColor(node, &color));
-        UseColor(color);
-        check(data->get_QuantityColor(node, &color));
-        UseColor(color);
-    }
-    // Every occurrence has a link, the root's too (from parent 0), and its colour is used.
-    arbrix::LinkId link = 0;
-    check(need(m_graph)->GetLinkBetween(parent, node, &link));
-    check(data->get_LinkColor(link, &color));
-    UseColor(color);
     if (main) {
         useNodeImage(node, true);
         useNodeImage(node, false);
@@ -334,33 +403,9 @@
         check(painter->get_CaptionColor(&color));
         UseColor(color);
     }
-    if (node) {
-        visitUses(node, parent, true);
-        std::deque<arbrix::NodeId> queue{node};
-        while (!queue.empty()) {
-            const arbrix::NodeId current = queue.front();
-            queue.pop_front();
-            LONG count = 0;
-            check(graph->get_ChildCount(current, &count));
-            arbrix::NodeId child = 0;
-            for (LONG i = 0; i < count; ++i) {
-                check(i == 0 ? graph->get_FirstChild(current, &child)
-                             : graph->get_NextChild(current, child, &child));
-                arbrix::NodeId first = 0;
-                // A node can hang under several parents, but only the occurrence under its first
-                // parent is main and gets queued, so its children are not walked again from the
-                // others. For C under A and B, with A first, A counts four colours and the images,
-                // and B counts one link colour.
-                check(graph->get_FirstParent(child, &first));
-                if (first == current) {
-                    visitUses(child, current, true);
-                    queue.push_back(child);
-                } else {
-                    visitUses(child, current, false);
-                }
-            }
-        }
-    }
+    walkTree(graph, node, parent, [this](arbrix::NodeId at, arbrix::NodeId under, bool main) {
+        visitUses(at, under, main);
+    });
     if (m_arx && m_arx->isBound())
         m_arx->Refresh(Variant(true));
 }
